The fixture preview tests drive previews through their boxes and buttons, but no test looks at the two signals a preview sends. A preview that announced a first selection on every change of type, or sent its removal request twice, could go unnoticed. Please have the tests pin how often each signal is sent, and what a preview reports about itself while the first selection is being announced.

A `FixtureWidget` talks to its panel through two signals: `signalFirstSelectionMade` for the first type chosen and `signalRemovePreview` for a request to be removed. The removal step for the only preview currently clicks its remove button and then checks what is left: one preview, a `profileId()` of -1 and row 0 in its type box. Those checks describe the state after the panel has reacted. They say nothing about how many requests led to it.

That matters because a repeated signal can be harmless to the final state. If the preview sent `signalRemovePreview` twice, the panel would probably reset the same sole preview twice, and the size would still be 1 and the id still -1. The header also states an ordering rule for the other signal: it is sent before `profileId()` is updated, so a directly connected slot still reads -1, while `hasSelection()` already reflects the box. A slot in the panel could come to rely on that rule, so it deserves a check of its own.

I use `QSignalSpy` for the counts, since the file already includes it. A spy alone cannot cover the ordering rule, because by the time I can inspect the spy, `choose` has returned and the id has been updated. For that I connect a lambda that copies `profileId()` and `hasSelection()` during the emission. The recorded id starts at -2, so a lambda that never runs cannot be mistaken for one that read -1. I take the preview from a panel through its add button instead of building a bare `FixtureWidget`, so the type list and the connections are the ones used in practice.

With `ids` from `colourProfiles()`, choosing `ids.at(1)` in the added preview should give one recorded signal that carries that preview, an id of -1 and a selection of true inside the lambda, and `ids.at(1)` from `profileId()` afterwards. Choosing `ids.at(2)` next should change `profileId()` but leave the spy at 1. If the signal were sent on each change, the spy would hold 2 and the comparison would fail. For the sole preview, one click should give a removal count of 1. A doubled request gives 2 and fails there, whereas the present checks would probably still pass.

The new test reads three entries of `ids`, so it verifies that size first instead of running past the end of a short profile table. The removal spy belongs on the sole preview, because that widget is reset and stays alive, so the spy still has a valid sender when its count is read. The description at the top of the file lists what the tests check, so it has to mention the signals too. The existing checks stay as they are, and the tests need nothing beyond what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives a FixturePreviewPanel through its own combo boxes and buttons and checks the sorted type
- * list, the mixed preview colour, the limit of four previews and the placement of the panel
+ * list, the mixed preview colour, the limit of four previews, the two signals that a preview sends
+ * to its panel and the placement of the panel
  * window. The profile ids come from the shared profile tables, through helpers that filter by
  * colour support and channel count, so most tests depend on what those tables hold rather than on
  * fixed ids. Each test builds a fresh panel and calls setFixtureTypes before it chooses a fixture,
@@ -209,12 +210,46 @@
             emit panel.previews().last()->removeButton()->clicked();
         // Removing the only preview resets it to no fixture instead of deleting it. The stack
         // stays on page 1, and the add control hides because the preview is empty again.
+        QSignalSpy removal(panel.previews().first(), &FixtureWidget::signalRemovePreview);
         emit panel.previews().first()->removeButton()->clicked();
+        QCOMPARE(removal.size(), 1);
         QCOMPARE(panel.previews().size(), 1);
         QCOMPARE(panel.previews().first()->profileId(), -1);
         QCOMPARE(panel.previews().first()->typeBox()->currentIndex(), 0);
         QVERIFY(panel.addPreviewWidget()->isHidden());
         QCOMPARE(panel.stack()->currentIndex(), 1);
+    }
+
+    // A preview announces its first type only, and does so before its own id changes.
+    void firstSelectionIsSignalledOnce()
+    {
+        const QList<int> ids = colourProfiles();
+        QVERIFY(ids.size() >= 3);
+        FixturePreviewPanel panel;
+        panel.setFixtureTypes(ids);
+        choose(panel.typeBox(), ids.first());
+        QTest::mouseClick(panel.addPreviewButton(), Qt::LeftButton);
+        FixtureWidget *added = panel.previews().last();
+        QVERIFY(!added->hasSelection());
+        // The state during the signal has to be copied by a slot, because the id is already
+        // updated when choose() returns. -2 would mean that the slot never ran.
+        int idInSlot = -2;
+        bool selectedInSlot = false;
+        connect(added, &FixtureWidget::signalFirstSelectionMade, added, [&]() {
+            idInSlot = added->profileId();
+            selectedInSlot = added->hasSelection();
+        });
+        QSignalSpy firstSelection(added, &FixtureWidget::signalFirstSelectionMade);
+        choose(added->typeBox(), ids.at(1));
+        QCOMPARE(firstSelection.size(), 1);
+        QCOMPARE(firstSelection.at(0).at(0).value<FixtureWidget *>(), added);
+        QCOMPARE(idInSlot, -1);
+        QVERIFY(selectedInSlot);
+        QCOMPARE(added->profileId(), ids.at(1));
+        // Changing to another type is not a first selection.
+        choose(added->typeBox(), ids.at(2));
+        QCOMPARE(added->profileId(), ids.at(2));
+        QCOMPARE(firstSelection.size(), 1);
     }
 
     void showAndClose()
